The colour-adjust window shows eight sliders but never the number any of them stands at. Users cannot read off a setting, repeat it on another photo, or land on an exact value without nudging the handle by eye. A single slider also has no direct way back to zero. Show each slider's current value next to it, with hue in degrees, and let users type that value. Give every row its own way back to zero, available only when the row is not already there. Numbers must also be right when the window opens and after Reset.

Each pass of the loop creates a `QSlider`, gives it a range and a minimum width of 200, and hands it to the form with only its caption. Nothing in the row displays `value()`. The user sees a handle position and the preview, but no number.

That matters because the result of the window is numeric. The photo controls build a filter script from `dlg.Values()`, and its fields are whole numbers. Two photos that should get the same contrast need the same integer, yet the user has to compare handle positions. Returning one slider to zero has the same problem: the user drags it and hopes it stops on 0 and not on 1.

A plain label would solve only the reading half. A `QSpinBox` beside the slider shows the number, accepts a typed one and has the same kind of integer range, so it covers both needs with one control. For the way back to zero I put a small `QToolButton` at the end of the row. Its text is "0", which needs no translation, and its hint reuses the existing `cadReset` text. I avoid a new language key because a constant missing everywhere falls back to its own name, which would then appear on screen.

The main design question is which control owns the value. I keep the slider as the only owner. The box and the button write to the slider, and the slider's `valueChanged` brings both of them up to date. The array `FSliders` therefore keeps its meaning, and code that reads the sliders has no second source to reconcile. The preview stays connected to the slider alone, so a typed number takes the same path as a dragged handle.

Connecting two controls both ways raises the question of a loop. When the box changes, it sets the slider. The slider signals, and `ShowRowValue` compares the box's number with the new value. They are equal, so it leaves the box alone and the chain ends after one preview redraw. When the slider is dragged, the box is written under a `QSignalBlocker`, so it does not signal back.

The comparison in `ShowRowValue` also protects typing. Setting a spin box to the value it already has can still reformat its text. Without the check, someone who types "05" could see the text change under the cursor. With it, the box is rewritten only when its number really differs from the slider's.

`SetValues` needs its own handling. It blocks each slider's signals while writing it, so that a whole set of values costs one redraw at the end. That same block would keep the new controls from hearing about the values, and the boxes would be stale on opening and after a reset. I keep the block and call `ShowRowValue` explicitly for each row. Removing the block would also update the boxes, but it would bring back a redraw for every slider that moves.

In `SetValues` I pass `FSliders[i]->value()` and not `values[i]`. The slider clamps to its range, so the box shows what the slider really holds. For a hue of 240, the slider stops at 180 today and nothing shows that number. Afterwards the slider still stops at 180, the box reads 180 with a degree sign, and the zero button is enabled.

Take contrast with the user wanting exactly 37. Today the only control in that row is the slider, and there is no readout to confirm whether it stands at 36, 37 or 38. With the box, typing "3" moves the slider to 3, and typing "7" after it moves the slider to 37. The preview is redrawn for both steps, because the spin box reports each keystroke by default. I keep that default, since the preview should follow typing just as it follows dragging.

The class declaration has a place for the sliders but none for the new controls. I do not want to widen it for something that only this implementation uses, so the box and the button get object names derived from the slider's name, and `ShowRowValue` finds them with `findChild`. For contrast these are `trbContrastValue` and `trbContrastZero`. Looking up two children per slider step costs little next to filtering the preview picture, and the names also give a test something to look for.

The form needs one small correction. When `addRow` receives a caption string and a widget, it makes that widget the label's buddy. It does not do this for a layout, and the row is now a layout. I therefore create the `QLabel` myself, call `setBuddy(s)` and pass the label to `addRow`. The box gets the caption as its accessible name, since the label still points at the slider. The slider keeps its 200 pixel minimum, so the window becomes somewhat wider.

For the degree sign I add a `Suffix` member to `TRow` with an empty default, so only the hue row has to set it. It is written as UTF-8 bytes and read with `fromUtf8`, which does not depend on the compiler's character set. The other rows stay without a unit, because nothing here says that they are percentages. One side effect is that the zero button disables itself after a keyboard press, so focus moves on to the next control. I accept that, because a button that can do nothing should not look active.

A test should open the window with a non-zero start and check that each box equals its slider. It should then set `trbContrastValue` to 37 and expect `Values().Contrast` to be 37, and move the slider to -12 and expect the box to follow. Clicking `trbHueZero` should clear the hue only and leave the button disabled. Finally, `SetValues` with a hue of 240 should leave both controls at 180, which covers the path where signals are blocked.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour-adjust dialog: a reduced copy of the picture on the left and eight sliders on
- * the right, each tied to one field of a TColorAdjust. Every slider change calls UpdatePreview,
+ * the right, each tied to one field of a TColorAdjust. Beside each slider stand a box with its
+ * number, which can also be typed, and a button that puts this one slider back to 0. Both only
+ * write to the slider, which alone holds the value. Every slider change calls UpdatePreview,
  * which reads all eight sliders back through Values, turns them into a filter script and runs its
  * steps on a fresh copy of the small picture. SetValues writes the sliders with their signals
  * blocked and then redraws once, so the start values and Reset cost one redraw instead of eight.
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlenza {
@@ -28,20 +32,57 @@
 // enlarged.
 constexpr int kPreviewSize = 360;
 
-// One slider row: its object name, the language key of its caption, and its range.
+// One slider row: its object name, the language key of its caption, its range, and the unit shown
+// after its number (UTF-8, empty for a plain number).
 struct TRow {
     const char* Name;
     const char* Caption;
     int Lo, Hi;
+    const char* Suffix = "";
 };
 // The row order must match the field order in Values and SetValues, since all three are walked by
 // the same index 0..7.
 const TRow kRows[8] = {
     {"trbContrast", "rdwContrastValue", -100, 100}, {"trbBrightness", "rdwBrightness", -100, 100},
-    {"trbHue", "rdwHue", -180, 180},                {"trbSaturation", "rdwSaturation", -100, 100},
+    {"trbHue", "rdwHue", -180, 180, "\xC2\xB0"},    {"trbSaturation", "rdwSaturation", -100, 100},
     {"trbLightness", "rdwLuminance", -100, 100},    {"trbRed", "cadRed", -100, 100},
     {"trbGreen", "cadGreen", -100, 100},            {"trbBlue", "cadBlue", -100, 100},
 };
+
+// Object names of the controls beside a slider: the slider's own name with an ending.
+QString BoxName(const TRow& row) { return QString::fromLatin1(row.Name) + "Value"; }
+QString ZeroName(const TRow& row) { return QString::fromLatin1(row.Name) + "Zero"; }
+
+// The box that shows and takes a row's number, with the same range as the slider.
+QSpinBox* MakeValueBox(const TRow& row, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(BoxName(row));
+    box->setRange(row.Lo, row.Hi);
+    box->setSuffix(QString::fromUtf8(row.Suffix));
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// The button that puts a single row back to 0; its text needs no translation.
+QToolButton* MakeZeroButton(const TRow& row, const QString& hint, QWidget* parent) {
+    auto* zero = new QToolButton(parent);
+    zero->setObjectName(ZeroName(row));
+    zero->setText("0");
+    zero->setToolTip(hint);
+    return zero;
+}
+
+// Brings the controls beside a slider in line with its value. The box is written only when its
+// number differs, so that text being typed is not rewritten under the cursor, and with its signal
+// blocked, since the slider already holds the value.
+void ShowRowValue(const QWidget* dialog, const TRow& row, int value) {
+    auto* box = dialog->findChild<QSpinBox*>(BoxName(row));
+    if (box->value() != value) {
+        const QSignalBlocker block(box);
+        box->setValue(value);
+    }
+    dialog->findChild<QToolButton*>(ZeroName(row))->setEnabled(value != 0);
+}
 
 } // namespace
 
@@ -73,8 +114,21 @@
         s->setObjectName(kRows[i].Name);
         s->setRange(kRows[i].Lo, kRows[i].Hi);
         s->setMinimumWidth(200);
-        form->addRow(text(kRows[i].Caption), s);
+        auto* box = MakeValueBox(kRows[i], this);
+        auto* zero = MakeZeroButton(kRows[i], text("cadReset"), this);
+        auto* line = new QHBoxLayout;
+        line->addWidget(s, 1);
+        line->addWidget(box);
+        line->addWidget(zero);
+        // addRow sets no buddy for a row that is a layout, so the caption gets its slider here.
+        auto* caption = new QLabel(text(kRows[i].Caption), this);
+        caption->setBuddy(s);
+        box->setAccessibleName(caption->text());
+        form->addRow(caption, line);
         FSliders[i] = s;
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+        connect(zero, &QToolButton::clicked, s, [s] { s->setValue(0); });
+        connect(s, &QSlider::valueChanged, this, [this, i](int value) { ShowRowValue(this, kRows[i], value); });
         connect(s, &QSlider::valueChanged, this, &TfrmColorAdjust::UpdatePreview);
     }
     right->addLayout(form);
@@ -105,6 +159,9 @@
     for (int i = 0; i < 8; ++i) {
         const QSignalBlocker block(FSliders[i]);
         FSliders[i]->setValue(values[i]);
+        // The blocked signal does not reach the row's box and button; the slider's own value is
+        // shown because it is clamped to the range.
+        ShowRowValue(this, kRows[i], FSliders[i]->value());
     }
     UpdatePreview();
 }
